The processor tests say little about abort, and one comment is wrong. The comment above attributesSurviveReset claims that an abort made before a reset still holds, while the check beneath it passes because the reset drops the abort. Correct that comment and make the test state plainly what a reset does to the abort request and the run counts. Also cover how an abort is cleared so that a processor can be reused, where an abort stops reads, and what a pool run aborted in progress reports. A maintainer who trusts the present text would build on the opposite behaviour.

I start from the comment above attributesSurviveReset. It says that a reset keeps the attributes and the abort request, so that an abort made before the reset still holds. The test calls abort(), then reset(), and then verifies checkAbort(). Read with that comment, checkAbort() seems to mean "an abort was requested", and the check seems to prove that the request outlives the reset.

The processor's interface says the reverse. checkAbort() is documented as true while no abort was requested and the run's data was not withdrawn, and reset() is documented as putting the abort flag back to its start. The check therefore passes because the request is gone. If the request really survived, checkAbort() would return false and the test would fail. The assertion is right, and only its explanation is wrong.

The weakness goes a little further than the wording. The present test never looks at the flag between abort() and reset(). If abort() did nothing at all, checkAbort() would still be true at the end and the test would still pass. I want isAborted() verified before the reset and its opposite verified after it, so that the test sees the change and not just the final state.

The same test is the natural place for the counts, because a reset is documented to put them back as well. I store 3 in runCount() and 2 in pendingCount() before the reset and expect 0 from both afterwards. Today the test leaves them at their initial value and does not look at them. I leave unprocessedCount() alone here, since the two counts that drive the progress report are enough to make the point.

With the concrete values, the present lines end with one statement about the abort: checkAbort() is true. The new lines give a sequence: isAborted() is true before the reset, then isAborted() is false and checkAbort() is true after it. I keep the existing checkAbort() check as it stands and put a short comment above it, because the name invites exactly the misreading that the old comment shows.

Reset is not the only way to drop an abort. clearAbort() exists because the controller reuses processors, and it touches only the abort and withdrawal flags. A separate test fits better than more lines in the reset test, since the two operations differ in what they leave behind. After clearAbort() the measurement, the attribute and the progress items must still be there, whereas a reset drops the measurement and the items.

In that test I call checkAbort() twice while the abort stands. A request that was used up by the first question would let a stage with several steps stop at one step and carry on at the next. Expecting false both times pins down that asking has no effect. Before the abort and after clearAbort() the answer is true, so all the transitions appear in one short test.

The end-of-run report has rows for a finished run, an aborted run and a live run. What is missing is an abort that was withdrawn before the end. I add a column for this, which makes each existing row carry one more false. The expected texts, values and signal counts of those three rows stay exactly what they are.

For the new row, the aborted flag and the cleared flag are both true. Without the clearing, the same input would be the present aborted row, with "All processings aborted" and -1.0. With clearAbort() called before finishProcessing(), the expected result is "All processings done" and 1.0, with one AllProcessingsDone signal. I do not add a row for a live run that is aborted, because the number of end signals there is not something I can derive from the existing rows.

AbortableReads is the next piece. Outside such a guard, an aborted processor must not stop the reads of the thread, because stages that write in place finish their step. Inside it, readsStopped() must become true. I nest two guards, the inner one for an aborted processor and the outer one for a processor that is not yet aborted. When the inner guard ends, the answer must return to false, and aborting the outer processor must then make it true, which shows that the outer guard is in force again.

I deliberately avoid the opposite nesting, with an aborted outer processor and an unaborted inner one. The interface can be read either way there, and a test should not settle that by accident. The guard is also defined for the calling thread, so while the inner guard stands I ask the same question from a pool run and expect false. The answer is kept in an atomic that starts as true, so a run that never happened would make the check fail.

The last test covers an abort that arrives while work is under way. The existing report test calls abort() before finishProcessing() on the test's own thread, which says nothing about a pool run. CountingProcessor can hold a run at its gate and records whether it saw the abort once it passes. So I start a run, abort it while it is held, release the gate, and expect the hub to receive "All processings aborted" with -1.0. Then I clear the abort, run the same processor again and expect "All processings done" with 1.0.

Two details in that test need care. A failing check returns from the test function at once, and a run still waiting at its gate would then probably block the destruction of the processor. I therefore record whether the processor is busy, release the gate, and only verify the recorded value afterwards. The hub spy is attached before the release, so it cannot miss the report, and QTRY_COMPARE gives the event loop time to deliver it.

An alternative would be to correct the comment and stop there. That removes the false statement, but it leaves the test unable to notice an abort() that does nothing, and it leaves clearing, guarded reads and a pool run aborted in progress without a check. Each new expectation rests on the documented contract or on values that the present rows already establish, so I expect all of them to hold for the processor as it stands; running the suite still has to confirm it.

@@ -51,6 +51,9 @@
     void progressTimerReportsWhileRunning();
     void endOfRunReport_data();
     void endOfRunReport();
+    void abortLastsUntilCleared();
+    void abortStopsReadsOnlyWhereGuarded();
+    void abortReachesTheRunInProgress();
     void liveModeRunsInThePoolUntilSwitchedOff();
     void liveModeHonoursEnabledSetting();
     void switchingOffWhenNotLiveDoesNothing();
@@ -114,8 +117,8 @@
     QCOMPARE(actual, expected);
 }
 
-// A reset drops the measurement and the progress items but keeps the attributes and the abort
-// request, so an abort made before the reset still holds.
+// A reset drops the measurement, the progress items, the counts and the abort request. Only the
+// attributes stay, so the next run starts unaborted with the same configuration.
 void TestProcessor::attributesSurviveReset()
 {
     Measurement m(nullptr, 0x98);
@@ -125,11 +128,18 @@
     p.addMeasurement(&m);
     p.abort();
     p.registerProgress(&kit, "a");
+    p.runCount().store(3);
+    p.pendingCount().store(2);
+    QVERIFY(p.isAborted());
     p.reset();
     QCOMPARE(p.getAttribute("quatAlgo"), QVariant(1));
     QVERIFY(!p.getAttribute("missing").isValid());
     QVERIFY(!p.measurement());
+    QVERIFY(!p.isAborted());
+    // checkAbort is true while the work may go on, not while an abort is requested.
     QVERIFY(p.checkAbort());
+    QCOMPARE(int(p.runCount().load()), 0);
+    QCOMPARE(int(p.pendingCount().load()), 0);
     QVERIFY(p.progressOf(&kit).isEmpty());
     // setAttributes replaces the whole set instead of merging into it, which is why quatAlgo is
     // gone afterwards.
@@ -258,21 +268,25 @@
 {
     QTest::addColumn<bool>("live");
     QTest::addColumn<bool>("aborted");
+    QTest::addColumn<bool>("cleared");
     QTest::addColumn<int>("doneSignals");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("done") << false << false << 1 << "All processings done" << 1.0;
-    QTest::newRow("aborted") << false << true << 1 << "All processings aborted" << -1.0;
+    QTest::newRow("done") << false << false << false << 1 << "All processings done" << 1.0;
+    QTest::newRow("aborted") << false << true << false << 1 << "All processings aborted" << -1.0;
+    // An abort that was cleared again leaves no trace in the report.
+    QTest::newRow("abort cleared") << false << true << true << 1 << "All processings done" << 1.0;
     // A live run still informs the measurement and the hub, but AllProcessingsDone is held back
     // because live mode goes on.
     QTest::newRow("live run ends without the end-of-run signal")
-        << true << false << 0 << "All processings done" << 1.0;
+        << true << false << false << 0 << "All processings done" << 1.0;
 }
 
 void TestProcessor::endOfRunReport()
 {
     QFETCH(bool, live);
     QFETCH(bool, aborted);
+    QFETCH(bool, cleared);
     QFETCH(int, doneSignals);
     QFETCH(QString, text);
     QFETCH(double, value);
@@ -283,6 +297,8 @@
         p.setLiveMode(true);
     if (aborted)
         p.abort();
+    if (cleared)
+        p.clearAbort();
     QSignalSpy done(&p, &Processor::AllProcessingsDone);
     QSignalSpy complete(&m, &Measurement::signalProcessingComplete);
     QSignalSpy hub(NotificationHub::instance(), &NotificationHub::progressProcess);
@@ -295,6 +311,91 @@
     // Switching live mode off emits AllProcessingsDone itself, so this has to follow the check for
     // 0 signals. In the rows that are not live it does nothing.
     p.setLiveMode(false);
+}
+
+// A processor is reused for several runs, so an abort has to hold until it is cleared, and clearing
+// it must leave the rest of the processor alone, unlike a reset.
+void TestProcessor::abortLastsUntilCleared()
+{
+    Measurement m(nullptr, 0x95);
+    Processor p;
+    Kit kit(1);
+    p.addMeasurement(&m);
+    p.setAttribute("quatAlgo", 1);
+    p.registerProgress(&kit, "a");
+    QVERIFY(!p.isAborted());
+    QVERIFY(p.checkAbort());
+    p.abort();
+    QVERIFY(p.isAborted());
+    // Asking does not use the request up: the second answer is the same.
+    QVERIFY(!p.checkAbort());
+    QVERIFY(!p.checkAbort());
+    p.clearAbort();
+    QVERIFY(!p.isAborted());
+    QVERIFY(p.checkAbort());
+    QVERIFY(p.measurement() == &m);
+    QCOMPARE(p.getAttribute("quatAlgo"), QVariant(1));
+    QVERIFY(!p.progressOf(&kit).isEmpty());
+}
+
+// An abort stops the reads of a thread only while that thread holds an AbortableReads for the
+// aborted processor; stages that write in place hold none and finish their step.
+void TestProcessor::abortStopsReadsOnlyWhereGuarded()
+{
+    Processor outer;
+    Processor inner;
+    inner.abort();
+    QVERIFY(!Processor::readsStopped());
+    {
+        const Processor::AbortableReads outerReads(outer);
+        QVERIFY(!Processor::readsStopped());
+        {
+            const Processor::AbortableReads innerReads(inner);
+            QVERIFY(Processor::readsStopped());
+            // The guard belongs to this thread, so a run in the pool reads on. The flag starts as
+            // true, so a run that never happened would fail the check.
+            std::atomic<bool> stoppedInPool{true};
+            outer.runInPool([&stoppedInPool] { stoppedInPool.store(Processor::readsStopped()); });
+            outer.waitForRuns();
+            QVERIFY(!stoppedInPool.load());
+        }
+        // The outer guard is in force again: it follows its own processor.
+        QVERIFY(!Processor::readsStopped());
+        outer.abort();
+        QVERIFY(Processor::readsStopped());
+    }
+    QVERIFY(!Processor::readsStopped());
+}
+
+void TestProcessor::abortReachesTheRunInProgress()
+{
+    Measurement m(nullptr, 0x94);
+    CountingProcessor p;
+    p.addMeasurement(&m);
+    p.holdRuns.store(true);
+    p.runInPool([&p] { p.startProcessing(); });
+    p.abort();
+    // An abort only asks the run to end. The answer is checked after the release, because a check
+    // that failed here would leave the run waiting at its gate.
+    const bool busyAfterAbort = !p.isIdle();
+    QSignalSpy hub(NotificationHub::instance(), &NotificationHub::progressProcess);
+    p.gate.release(1);
+    p.waitForRuns();
+    QVERIFY(busyAfterAbort);
+    QVERIFY(p.lastAbortSeen.load());
+    QTRY_COMPARE(hub.count(), 1);
+    QCOMPARE(hub.at(0).at(0).toString(), QString("All processings aborted"));
+    QCOMPARE(hub.at(0).at(1).toDouble(), -1.0);
+    // Once the abort is cleared, the same processor completes its next run.
+    p.clearAbort();
+    p.holdRuns.store(false);
+    p.runInPool([&p] { p.startProcessing(); });
+    p.waitForRuns();
+    QCOMPARE(p.runs.load(), 2);
+    QVERIFY(!p.lastAbortSeen.load());
+    QTRY_COMPARE(hub.count(), 2);
+    QCOMPARE(hub.at(1).at(0).toString(), QString("All processings done"));
+    QCOMPARE(hub.at(1).at(1).toDouble(), 1.0);
 }
 
 void TestProcessor::liveModeRunsInThePoolUntilSwitchedOff()
